Long texts in the library's book rows and link rows are cut off sooner than they need to be. A description or long name that needs more than its allowed lines loses its end at full font size, although its label is given a smaller minimum size. A title or short name too wide for one line at its minimum size is cut as well.

Show more of these texts: let the lower text shrink when that makes it fit, and let the upper one take a second line. Row heights must not change, texts that fit today must look the same, and reused rows must carry nothing over from earlier texts.

Both kinds of row have the same shape: a bold upper text on one line and a grey lower text on several lines. A book row has a title and a description limited to 4 lines, and a link row has a short name and a long name limited to 2 lines. All four labels come from addLabel, which takes a minimum font size and switches on setAdjustsFontSizeToFitWidth.

The comment in addLabel says that the label shrinks its text down to minimumSize. That is true of one-line labels only. The platform's Label shrinks its font when it has one line, and for more lines it keeps the font it was given. So the 10 that bookCell and resourceCell pass for the description and the long name has no effect, and a text that needs one line too many loses its end at full size.

The upper texts do shrink, down to 12. Past that point they are cut, because their line count is fixed at 1 when the row is built and the fill functions only set the text. A long title therefore loses its end even when the description below it is short and leaves much of its own frame empty.

For the lower text I choose the font size when the row is filled. I start at the layout's size and go down in half-point steps to 10, and I take the first size at which the text needs no more than its allowed lines and those lines fit the available height. TextLayout::lines breaks text as the display does, so counting its lines is a reliable test. Going from 15, the largest of the layouts' sizes for it, to 10 means trying at most eleven sizes per fill, which does not justify a more elaborate search.

Some texts do not fit even at 10. I could show those at the smallest size, as a one-line label would, but they would still be cut and would also be harder to read. There is a second drawback: fittedFrame measures without a line limit, so such a text can keep the full frame height, and Label centres its block vertically. Four small lines would then start noticeably lower than four larger ones. I therefore keep the largest size at which the visible lines fit the height, which below a one-line heading is normally the layout's own size.

For the upper text, a second line needs height that has to come from somewhere. The row heights belong to the layout and the table presumably reads them from there, so growing the row would reach beyond the cell code. Instead the lower text gives up the space: its frame starts lower by the extra height and becomes shorter by the same amount, so its bottom edge limit stays where it is. I wrap only when the text is too wide at size 12, and I wrap at that size, because two lines at a larger size would take too much from the text below.

Take a description frame 220 wide and 70 high with a font size of 12, and a description that needs five lines at 12 and 11.5 but four at 11. Today the label keeps size 12 and shows four lines, so the end is missing. With the new rule 12 and 11.5 are rejected because five is more than 4, and 11 is chosen, so the whole text shows. If the same description needs six lines even at 10, every size is rejected for its line count and the label stays at 12, as it does today.

Now take a title frame at y 12 with height 20 above a description frame at y 32 with height 70, and a title that is 260 wide at size 12 in a width of 220. Today it is one line at 12 with its end cut. If the line height at that size is 14, the wrapped title takes 28, which is 8 more than its frame. The description frame then starts at 40 with height 62, and it still ends at 102.

The reduced height is why the size search checks height as well as line count. At the layout's own size the allowed lines may fit 70 points but not 62. The check uses the lines that will actually show, the smaller of the needed and the allowed number, so a short description below a wrapped title is not made smaller without cause.

Reuse needs care, because the fill functions now change more than the text. A row that held a shrunken description or a two-line title must return to normal for its next text. Every fill therefore sets the font, the frame and, for the upper text, the line count from the layout's values, and never starts from what the label currently has. In particular, the search must not start from the label's present font, or a row could only ever get smaller.

The build and fill functions now need the same facts: tags, fonts, frames and line limits. Today the fonts and limits appear only in bookCell and resourceCell. I put them into one small file-local struct per row kind, used by both sides, so that the two kinds share one routine for adding labels and one for filling them. StartVC passes the same layout_ to both steps, so taking the fonts from the layout at fill time gives it the same fonts as before for texts that fit.

The public functions keep their signatures. addLabel is also called by the study aids' rows and by StartSetVC, so its behaviour must stay as it is; I correct only its comment about shrinking. fittedFrame also keeps its result for any given arguments. It now sometimes receives a frame that is already shortened, so its comment should speak of the given height and not the layout's. The skipping of missing labels stays too: without an upper label the extra height is 0 and the lower text uses its normal frame.

One-line texts that fit keep today's result exactly. The upper label still has one line, the layout's font and the platform's own shrinking between that size and 12, since my wrap condition begins only where that shrinking runs out. A text that ends in blanks may be measured as too wide and yet break into a single line, so I never let the heading's height fall below its layout height.

Tests should cover both row kinds. A short text keeps the layout's font and the frame it gets today. A lower text slightly too long gets a size between 10 and the layout's, and its line count at that size is within the limit. A hopelessly long one keeps the layout's size. A title too wide at 12 gets two lines, and the description's frame moves down and stays within its former bottom edge. The most valuable case fills one cell with long texts and then with short ones, and expects the same fonts, line counts and frames as a fresh cell. To avoid depending on exact glyph widths, these tests should build their texts by measuring with Font and TextLayout.

@@ -2,12 +2,15 @@
  * Builds and fills the library's table rows through tagged subviews. The build functions add icons
  * and labels with fixed tags, and the fill functions find them again by tag, so a reused row must
  * come from the matching build function. A missing or mistyped tagged view is skipped rather than
- * created. Layout supplies each device's places, font sizes and row heights. Parity shading and
- * section headers are separate helpers.
+ * created. Layout supplies each device's places, font sizes and row heights. Within them the fill
+ * functions make room for long texts: a heading may wrap onto a second line, which moves the body
+ * below it down, and a body shrinks when that lets it show whole. Parity shading and section
+ * headers are separate helpers.
  */
 #include "Classes/library_store/LibraryCells.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Classes/library_store/MResources.h"
 #include "Classes/library_store/MStartSet.h"
@@ -26,10 +29,107 @@
 const ui::Color kOddRowGrey = ui::Color::hsb(0.3, 0, 0.92);
 const ui::Color kDescriptionGrey = ui::Color::white(0.5);
 
+// The smallest font sizes of a row's heading and body, and the step in which a body shrinks.
+constexpr double kSmallestHeadingSize = 12;
+constexpr double kSmallestBodySize = 10;
+constexpr double kBodySizeStep = 0.5;
+// The lines of a heading that is too wide for one line even at its smallest size.
+constexpr int kWrappedHeadingLines = 2;
+
+// The two texts of a row, a bold heading above a grey body, with the fonts and frames that the
+// layout gives them. The build and the fill functions share it.
+struct RowTexts {
+    int headingTag;
+    ui::Font headingFont;
+    ui::Rect headingFrame;
+    int bodyTag;
+    ui::Font bodyFont;
+    ui::Rect bodyFrame;
+    int bodyLines;  // the most lines the body shows
+};
+
 // Null when the tag is absent or the view is no label, and the fill functions then skip that
 // field.
 std::shared_ptr<ui::Label> labelIn(ui::TableViewCell& cell, int tag) {
     return std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(tag));
+}
+
+RowTexts bookTexts(const LibraryCells::Layout& layout) {
+    return {LibraryCells::kTitleTag,
+            ui::Font::boldSystem(layout.titleFontSize),
+            layout.titleFrame,
+            LibraryCells::kDescriptionTag,
+            ui::Font::italicSystem(layout.descriptionFontSize),
+            layout.descriptionFrame,
+            4};
+}
+
+RowTexts resourceTexts(const LibraryCells::Layout& layout) {
+    return {LibraryCells::kShortNameTag,
+            ui::Font::boldSystem(layout.largeFontSize),
+            layout.shortNameFrame,
+            LibraryCells::kLongNameTag,
+            ui::Font::system(layout.normalFontSize),
+            layout.longNameFrame,
+            2};
+}
+
+void addTexts(ui::View& content, const RowTexts& texts) {
+    LibraryCells::addLabel(content, texts.headingTag, texts.headingFrame, texts.headingFont,
+                           kSmallestHeadingSize, 1)
+        ->setTextAlignment(ui::TextAlignment::Left);
+    auto body = LibraryCells::addLabel(content, texts.bodyTag, texts.bodyFrame, texts.bodyFont,
+                                       kSmallestBodySize, texts.bodyLines);
+    body->setTextColor(kDescriptionGrey);
+    body->setAutoresizingMask(ui::FlexibleWidth);
+}
+
+// Fills the heading and answers how much taller than its layout frame it became. While the text
+// fits one line at the smallest size, the label shrinks it by itself.
+double fillHeading(ui::Label& label, const std::string& text, const RowTexts& texts) {
+    ui::Font smallest = texts.headingFont.withSize(kSmallestHeadingSize);
+    ui::Rect frame = texts.headingFrame;
+    bool wraps = smallest.widthOf(text) > frame.size.width;
+    if (wraps) {
+        ui::Size needed = ui::TextLayout::size(text, smallest, frame.size.width, kWrappedHeadingLines);
+        frame.size.height = std::max(needed.height, frame.size.height);
+    }
+    label.setText(text);
+    label.setFont(wraps ? smallest : texts.headingFont);
+    label.setNumberOfLines(wraps ? kWrappedHeadingLines : 1);
+    label.setFrame(frame);
+    return frame.size.height - texts.headingFrame.size.height;
+}
+
+// The largest font in which the whole body shows within the room. A body that is cut off even at
+// the smallest size gets the largest font whose visible lines fit the room's height.
+ui::Font fittingBodyFont(const std::string& text, const RowTexts& texts, const ui::Size& room) {
+    std::optional<ui::Font> cutOff;
+    for (double size = texts.bodyFont.size(); size >= kSmallestBodySize; size -= kBodySizeStep) {
+        ui::Font font = texts.bodyFont.withSize(size);
+        int needed = int(ui::TextLayout::lines(text, font, room.width).size());
+        if (std::min(needed, texts.bodyLines) * font.lineHeight() > room.height) continue;
+        if (needed <= texts.bodyLines) return font;
+        if (!cutOff) cutOff = font;
+    }
+    return cutOff.value_or(texts.bodyFont.withSize(kSmallestBodySize));
+}
+
+// Fonts, line counts and frames start from the layout each time, so a reused row keeps nothing of
+// its earlier texts.
+void fillTexts(ui::TableViewCell& cell, const RowTexts& texts, const std::string& heading,
+               const std::string& body) {
+    double extraHeight = 0;
+    if (auto label = labelIn(cell, texts.headingTag)) extraHeight = fillHeading(*label, heading, texts);
+    if (auto label = labelIn(cell, texts.bodyTag)) {
+        // The body gives up the height the heading took, so the row's height stays.
+        ui::Rect frame = texts.bodyFrame;
+        frame.origin.y += extraHeight;
+        frame.size.height -= extraHeight;
+        label->setText(body);
+        label->setFont(fittingBodyFont(body, texts, frame.size));
+        label->setFrame(LibraryCells::fittedFrame(body, label->font(), frame));
+    }
 }
 
 }  // namespace
@@ -54,7 +154,8 @@
     label->setTag(tag);
     label->setFont(font);
     label->setMinimumFontSize(minimumSize);
-    // The label shrinks its text to fit its width, down to minimumSize.
+    // A label of one line shrinks its text to fit its width, down to minimumSize. A label of
+    // several lines keeps its font, so fillTexts chooses the size for the bodies of the rows.
     label->setAdjustsFontSizeToFitWidth(true);
     label->setNumberOfLines(lines);
     label->setBackgroundColor(ui::Color::clear());
@@ -82,7 +183,7 @@
     ui::Size needed = ui::TextLayout::size(text, font, frame.size.width);
     ui::Rect fitted = frame;
     // Only the height changes: a short text gets a shorter frame, while a long one keeps the
-    // layout's height.
+    // given height.
     fitted.size.height = std::min(needed.height, frame.size.height);
     return fitted;
 }
@@ -97,11 +198,7 @@
     icon->sizeToFit();
     icon->setCenter(layout.iconCenter);
     content.addSubview(icon);
-    addLabel(content, kTitleTag, layout.titleFrame, ui::Font::boldSystem(layout.titleFontSize), 12, 1);
-    auto description = addLabel(content, kDescriptionTag, layout.descriptionFrame,
-                                ui::Font::italicSystem(layout.descriptionFontSize), 10, 4);
-    description->setTextColor(kDescriptionGrey);
-    description->setAutoresizingMask(ui::FlexibleWidth);
+    addTexts(content, bookTexts(layout));
     return cell;
 }
 
@@ -112,25 +209,14 @@
         icon->sizeToFit();
         icon->setCenter(layout.iconCenter);
     }
-    if (auto title = labelIn(cell, kTitleTag)) title->setText(set.title());
-    if (auto description = labelIn(cell, kDescriptionTag)) {
-        description->setText(set.description());
-        // The frame is fitted from the layout's frame each time, so a reused row never keeps the
-        // height of an earlier text.
-        description->setFrame(fittedFrame(set.description(), description->font(), layout.descriptionFrame));
-    }
+    fillTexts(cell, bookTexts(layout), set.title(), set.description());
 }
 
 std::shared_ptr<ui::TableViewCell> LibraryCells::resourceCell(const std::string& identifier, double width,
                                                               const Layout& layout) {
     auto cell = newCell(identifier, width);
     ui::View& content = *cell->contentView();
-    addLabel(content, kShortNameTag, layout.shortNameFrame, ui::Font::boldSystem(layout.largeFontSize), 12, 1)
-        ->setTextAlignment(ui::TextAlignment::Left);
-    auto longName =
-        addLabel(content, kLongNameTag, layout.longNameFrame, ui::Font::system(layout.normalFontSize), 10, 2);
-    longName->setTextColor(kDescriptionGrey);
-    longName->setAutoresizingMask(ui::FlexibleWidth);
+    addTexts(content, resourceTexts(layout));
     return cell;
 }
 
@@ -141,11 +227,7 @@
     const MResource& resource = *resources.resourses()[std::size_t(row)];
     cell.imageView()->setImage(resource.image());
     cell.layoutSubviews();  // the icon's place follows its size
-    if (auto shortName = labelIn(cell, kShortNameTag)) shortName->setText(resource.shortName());
-    if (auto longName = labelIn(cell, kLongNameTag)) {
-        longName->setText(resource.longName());
-        longName->setFrame(fittedFrame(resource.longName(), longName->font(), layout.longNameFrame));
-    }
+    fillTexts(cell, resourceTexts(layout), resource.shortName(), resource.longName());
     // Shading follows the row index, so a reused cell takes on the colour of its new row.
     shadeByParity(cell, row);
 }
